Appending to a record file waits without limit when another process holds the lock on that file. If that process hangs, or its station freezes in the middle of an append, ours stands still with it, and the operator never learns why.

The wait should end after ten seconds. The append then fails with the usual message that the file cannot be locked, followed by a remark that another program still has it locked after that time, and the file stays untouched. Shorter waits must still end in a normal append, and file systems without locks must still get theirs.

The append takes an exclusive lock through fcntl with F_SETLKW, in a loop that only looks at errno once the call has failed. F_SETLKW sleeps in the kernel until the lock is free, so while another process holds it the call does not return at all. The loop handles a missing lock service, an interrupted call and real errors, but nothing in it limits the time spent waiting.

That is fine as long as each holder finishes quickly, and normally it does, because an append needs the lock only for a short read, one write and one sync. It stops being fine when the holder hangs: a stopped process, or a station that freezes with the file open on a shared folder. Our station then waits for as long as the other one stays stuck. The code for person records appends through this function, and the program's failures are meant to be shown to the operator by the window, so an append that never returns probably means a frozen window with no explanation.

The cure is to give the wait an end and turn it into an ordinary Failure. The function already has a message for a lock that cannot be had, the one built with "gesperrt", so I want to reuse that wording and add one sentence with the cause the operator can act on: another program still has the file locked. The fail function takes an addition that is put after the system's cause, so this needs no new way of reporting.

For the bounded wait I see two routes. One keeps F_SETLKW and interrupts it with a timer signal. This would need a process-wide signal handler inside a Qt program, and the present loop deliberately retries on EINTR, so the two would work against each other. The other route asks with F_SETLK, which returns at once, and pauses between attempts until a deadline. I take the second because it keeps everything local to one function and touches no global state.

The price of polling is that a waiting station no longer wakes at the moment the lock is released, and it has no place in a queue. I keep the first cost small by starting with a pause of 5 milliseconds and doubling it up to 80. A brief collision is therefore over after a few milliseconds, while a long wait makes only about a dozen calls a second. Losing the queue could matter under constant contention, but records written one at a time by a few stations are probably far from that.

Ten seconds is a judgement. It has to be much longer than a slow sync on a network folder, or healthy stations would start to see failures, and short enough that somebody in front of the screen does not give up first. I put the limit and both pauses into named constants at the top of the anonymous namespace, and the remark takes its number from the same constant, so the text cannot drift away from the behaviour.

Take a holder that releases the lock after 300 milliseconds. Under the present lines, fcntl returns at about that moment and the append goes on. Under the new ones, attempts fall at roughly 0, 5, 15, 35, 75, 155, 235 and 315 milliseconds, so the last of these gets the lock and the append continues as before, some 15 milliseconds later. Now take a holder that never lets go. Today the call does not return. Afterwards the function throws at about ten seconds, with "gesperrt" in the message and the sentence that names 10 seconds at its end.

The errno values need care, because F_SETLK reports a conflict that F_SETLKW would have slept through. Linux gives EAGAIN, but POSIX also allows EACCES, so both count as held elsewhere and lead to another attempt. ENOLCK, EOPNOTSUPP and EINVAL keep their meaning: no lock is to be had, and the append runs without one. EINTR is retried straight away. Any other error still fails immediately, without the remark, since nothing then says that another program is involved. I copy errno into a local first, so that the clock call cannot disturb the value that goes into the message.

The deadline uses steady_clock, because a correction of the system time during the wait must neither cut it short nor stretch it. Each pause is also limited to the time that remains, so the last attempt comes right at the deadline instead of up to 80 milliseconds after it. The deadline is only checked after a failed attempt. A lock that becomes free just in time is therefore still taken rather than refused.

When the wait runs out, the file must be exactly as it was. This follows from the order of the steps: the lock comes before the fstat that reads the size, and so before any write, which means there is nothing to cut back. The descriptor should need no extra care either, because the guard object in the same function probably closes it on a throw as it does for the present "gesperrt" failure.

I move the whole lock request into a helper beside the others in the anonymous namespace, because the deadline and the growing pause would otherwise crowd a function that is about appending. The comment about a zeroed flock covering the whole file moves along with it. The description at the top of the file and the opening comment of appendToExistingFile should mention the new way to fail, while its signature and return values stay the same. The two new standard headers are chrono and thread.

A test needs a second process, because fcntl locks do not conflict within one. A child that holds the lock for a few hundred milliseconds should pin down that the append still succeeds and that its bytes arrive. A child that holds it past the limit should pin down three things: a Failure is thrown, its message contains "gesperrt", and the file's content is the same as before. That second case takes a full ten seconds, so it probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Puts files in place on POSIX systems, whole or not at all, and appends to them under a lock.
  * PendingFile creates a new hidden file beside the target. write() writes it, syncs it and closes
  * the handle, and placeReplacing() renames it over the target. The destructor removes the hidden
- * file unless it was placed. appendToExistingFile locks the whole file, puts a missing line end
- * before the new bytes, and cuts the file back to its old size when writing fails. Each failure
+ * file unless it was placed. appendToExistingFile locks the whole file, giving up when another
+ * process still has it locked after lockPatience, puts a missing line end before the new bytes,
+ * and cuts the file back to its old size when writing fails. Each failure
  * reaches the caller through fail, failLink or failNotRegular with the system call's error number.
  */
 #include "atomicfile.h"
@@ -20,10 +21,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace atomicfile;
 
 namespace {
+
+// How long an append waits for a lock that another process holds. An append needs the lock only
+// for a short read, a write and a sync, so a longer wait means that the holder hangs.
+constexpr std::chrono::seconds lockPatience{10};
+
+// The pause between two attempts to lock starts with the first value and doubles up to the second.
+constexpr std::chrono::milliseconds firstLockPause{5};
+constexpr std::chrono::milliseconds longestLockPause{80};
 
 QByteArray native(const QString &path)
 {
@@ -87,6 +98,48 @@
     return fd;
 }
 
+// Added to the message when the lock was still held elsewhere at the end of the wait.
+QString lockHeldElsewhere()
+{
+    return QStringLiteral(
+               " (Die Datei ist auch nach %1 Sekunden noch von einem anderen Programm gesperrt.)")
+        .arg(lockPatience.count());
+}
+
+// Locks the whole file against other writers. Returns without a lock where the file system has
+// none, and throws when another process still holds the lock after lockPatience.
+void lockWholeFile(int fd, const QString &path)
+{
+    // The steady clock keeps a change of the system time from shortening or stretching the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + lockPatience;
+    std::chrono::milliseconds pause = firstLockPause;
+
+    struct flock whole = {};
+    // A zeroed flock, with l_start and l_len 0, covers the whole file however far it grows;
+    // F_SETLK returns at once while another process holds it.
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLK, &whole) != 0) {
+        const int error = errno;
+        // These errors mean no lock is to be had on this file system, so the append goes on
+        // without one; an interrupted call is retried.
+        if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL)
+            return;
+        if (error == EINTR)
+            continue;
+        // POSIX allows either of these two for a lock that is held elsewhere.
+        if (error != EAGAIN && error != EACCES)
+            fail(QStringLiteral("gesperrt"), path, error);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            fail(QStringLiteral("gesperrt"), path, error, lockHeldElsewhere());
+        // Never sleeps past the deadline, so the last attempt comes right at its end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestLockPause);
+    }
+}
+
 } // namespace
 
 int atomicfile::moveWithoutReplacing(const QString &from, const QString &to)
@@ -193,7 +246,7 @@
 bool appendToExistingFile(const QString &path, const QByteArray &bytes, const QByteArray &ifEmpty)
 {
     // O_APPEND sends each write to the current end of the file. Only a missing file returns false;
-    // any other open error throws.
+    // any other open error throws. So does a file that stays locked by another process.
     const int fd = openRegular(path, O_RDWR | O_APPEND);
     if (fd < 0) {
         if (errno == ENOENT)
@@ -209,19 +262,8 @@
 
     // Another station appending at the same moment must not be cut off by a rollback
     // of ours. A file system without locks still gets the append.
-    struct flock whole = {};
-    // A zeroed flock, with l_start and l_len 0, covers the whole file however far it grows;
-    // F_SETLKW waits while another process holds it.
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    while (::fcntl(fd, F_SETLKW, &whole) != 0) {
-        // These errors mean no lock is to be had on this file system, so the append goes on
-        // without one; an interrupted wait is retried.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
-            break;
-        if (errno != EINTR)
-            fail(QStringLiteral("gesperrt"), path, errno);
-    }
+    // When the wait runs out, nothing has been written yet and the file is as it was.
+    lockWholeFile(fd, path);
 
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
